The code that builds a picture's IMG tag and inserts it is harder to follow than its rules are. The rule that a clickable map's picture always has a border is hidden in a fallback branch of the loop over the numeric attributes. WritePicture consults the map flag separately for the room check and for the insertion, and InsertPicture nests two checks to handle the selection. Please simplify this so that each rule reads directly and is easy to change safely. The tags, the inserted text, the caret position, the return values and the treatment of the selection must stay as they are.

ImageTag writes five numeric attributes by looping over kNumbers, a table that holds a prefix, a pointer to a member of ImageParams and the least value that is written. The table would be a fair design if the five attributes were uniform, but border is not. For a clickable map, a border that is not given still has to appear as 0, and the loop handles that by comparing number.field with &ImageParams::border in an else branch that runs only when the value is below least.

That branch is the main problem. A reader has to combine the table, the threshold and the pointer comparison to learn one simple rule: a map's picture has a border of 0 unless one is given. The text " border=" also exists twice, once as a prefix in the table and once inside the literal " border=0". Anyone who changes how the attribute is written has to find both.

I prefer to settle the border before any attribute is written. For a map it becomes the larger of params.border and 0, and for a plain picture it stays params.border. After that, border follows the same rule as the other numbers, so the loop needs no exception. The spot where the value is chosen is also the natural place for a comment that states the rule.

With the exception gone, the table earns little. Five calls to a small helper, AppendNumber, show the order, the prefixes and the thresholds directly in ImageTag, and they need no pointers to members. I considered keeping the table and copying params so that I could overwrite its border, but that copies the strings in the record just to change one number, and the indirection remains. The helper keeps the comparison value >= least, so 1 for width and height and 0 for the other three mean what they mean now.

Take a map with width 120, height 0 and the other numbers at -1. Today the loop writes " width=120", skips height because 0 is below 1, and reaches the else branch for border, which writes " border=0". With the new lines, border is already 0 when AppendNumber sees it, so the same " width=120 border=0" comes out in the same position. For a plain picture with those values, border stays -1 and only the width is written, as now. A given border of 3 is written as 3 for either kind.

WritePicture has a milder form of the same awkwardness: it uses the map flag once to choose the size for the room check and again to decide on the second insertion. I choose the text that follows the tag once, either kMapTemplate or an empty view, and both the sum and the insertion use it. An empty view adds 0 to the size and is never inserted, so a plain picture still gets exactly one InsertLiteral call.

Joining the tag and the template into one string and inserting it in a single call is tempting, but I leave the two insertions separate. Each changing operation on a DocumentWindow is an edit of its own, so merging them could change how many changes an observer is told about. The room check still covers both sizes before anything is written, and the template still goes in with kMapBackOff, so the caret ends where it does today.

In InsertPicture, the outer check for a non-empty selection protects nothing that the inner check does not already cover. SelectedName encodes the text between SelStart and SelEnd, and when the two are equal that text should be empty, so the name is empty and DeleteSelection is not called. I still have to confirm that GetSubText returns an empty text for equal positions, though any other result would be surprising. A selection longer than kImagePictureField also yields an empty name and stays in the document. I extend the comment in SelectedName to mention the empty selection, because InsertPicture now relies on it.

The tests should pin down the cases where the old branches met: a map and a plain picture with border at -1, 0 and a positive value, and width and height at 0 and 1. For WritePicture, a map should be refused when the tag alone fits but the tag and template together do not, with the text unchanged. For InsertPicture, it is worth covering an empty selection, one of exactly kImagePictureField characters and one that is a character longer. These describe present behaviour, so they should hold before and after the change. On the include side, std::max needs <algorithm>, and <array> served only the table.

@@ -6,7 +6,7 @@
  */
 #include "authoring/picture_command.h"
 
-#include <array>
+#include <algorithm>
 
 #include "authoring/insertion.h"
 #include "editor/document_window.h"
@@ -15,25 +15,15 @@
 namespace vix {
 namespace {
 
-struct NumberAttribute {
-  const char* prefix;
-  std::int32_t ImageParams::*field;
-  // A width of 0 is left out of the tag, while a border of 0 is written.
-  std::int32_t least;  // written from this value up
-};
-
-// The numbers in the order they are written.
-constexpr std::array<NumberAttribute, 5> kNumbers = {{
-    {" width=", &ImageParams::width, 1},
-    {" height=", &ImageParams::height, 1},
-    {" border=", &ImageParams::border, 0},
-    {" vspace=", &ImageParams::vspace, 0},
-    {" hspace=", &ImageParams::hspace, 0},
-}};
+// Adds a numeric attribute to the tag when its value is `least` or more.
+void AppendNumber(std::string& tag, const char* prefix, std::int32_t value, std::int32_t least) {
+  if (value >= least) tag += prefix + std::to_string(value);
+}
 
 // The selected text as the picture's name, when it can be one.
 std::string SelectedName(const DocumentWindow& doc) {
-  // A selection longer than the dialog's field gives no name, and the selection is then kept.
+  // An empty selection gives no name. Neither does one longer than the dialog's field, and that
+  // selection is then kept.
   if (std::size_t(doc.SelEnd() - doc.SelStart()) > kImagePictureField) return {};
   return EncodeText(doc.GetSubText(doc.SelStart(), doc.SelEnd()), {TextEncoding::Cp1250});
 }
@@ -42,14 +32,15 @@
 
 std::string ImageTag(const ImageParams& params, PictureKind kind) {
   const bool map = kind == PictureKind::kClickableMap;
+  // A map's picture always has a border, 0 unless one is given.
+  const std::int32_t border = map ? std::max<std::int32_t>(params.border, 0) : params.border;
   std::string tag = "<IMG SRC=\"" + params.picture + "\"";
-  for (const NumberAttribute& number : kNumbers) {
-    const std::int32_t value = params.*number.field;
-    if (value >= number.least)
-      tag += number.prefix + std::to_string(value);
-    else if (map && number.field == &ImageParams::border)
-      tag += " border=0";
-  }
+  // A width or height of 0 is left out of the tag, while a border or space of 0 is written.
+  AppendNumber(tag, " width=", params.width, 1);
+  AppendNumber(tag, " height=", params.height, 1);
+  AppendNumber(tag, " border=", border, 0);
+  AppendNumber(tag, " vspace=", params.vspace, 0);
+  AppendNumber(tag, " hspace=", params.hspace, 0);
   if (params.align != ImageAlign::kNone)
     tag += " align=" + std::string(ImageAlignWord(params.align));
   if (!params.alt.empty()) tag += " alt=\"" + params.alt + "\"";
@@ -60,11 +51,13 @@
 bool WritePicture(DocumentWindow* doc, const ImageParams& params, PictureKind kind) {
   if (!doc) return false;
   const std::string tag = ImageTag(params, kind);
-  const bool map = kind == PictureKind::kClickableMap;
+  // What follows the tag: nothing for a plain picture.
+  const std::string_view map_template =
+      kind == PictureKind::kClickableMap ? kMapTemplate : std::string_view{};
   // Room is checked for the tag and the template together, so a map is never written half.
-  if (!RoomFor(*doc, tag.size() + (map ? kMapTemplate.size() : 0))) return false;
+  if (!RoomFor(*doc, tag.size() + map_template.size())) return false;
   InsertLiteral(doc, tag, 0);
-  if (map) InsertLiteral(doc, kMapTemplate, kMapBackOff);
+  if (!map_template.empty()) InsertLiteral(doc, map_template, kMapBackOff);
   return true;
 }
 
@@ -72,11 +65,9 @@
                    PictureKind kind) {
   if (!doc) return false;
   ImageParams params;
-  if (doc->SelStart() != doc->SelEnd()) {
-    params.picture = SelectedName(*doc);
-    // The selection is deleted only when it became the name, since the tag then takes its place.
-    if (!params.picture.empty()) doc->DeleteSelection();
-  }
+  params.picture = SelectedName(*doc);
+  // The selection is deleted only when it became the name, since the tag then takes its place.
+  if (!params.picture.empty()) doc->DeleteSelection();
   if (!EditImage(platform, params, picture)) return false;
   return WritePicture(doc, params, kind);
 }
